When the progress box in the database task test misbehaves, the test can hang instead of failing. If the bar never reads 500, or the running count is wrong while the job is blocked, the job is not let go and exec() does not return. A progress box without a bar crashes the test. In these cases the test should end by itself within a bounded time and say what it found. It should also tell whether close() or Escape took the box away, and state plainly when the unlabelled task sends no signal_done. Existing expectations must stay as strict.

The job in this test blocks on the semaphore `release`, and only the timer callback releases it. The thread that runs the timer is meanwhile inside `task.exec(&window)`, which returns when the job ends. So any path through the callback that never reaches `release.release()` leaves both threads waiting for each other. Such a test reports a real defect as a hang, which probably lasts until the test framework's own watchdog kills the process with no useful message.

There are two such paths today. The first is the guard, which returns as long as there is no progress box or the bar reads anything but 500. If a fault in the scaling made the bar stop at 333, each tick would return there, 10 ms apart, for good. The second is `QCOMPARE(DatabaseTask::runningCount(), 1)` inside the lambda. `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. With a count of 2 the check fails, the callback returns before the release, and the next tick fails in the same way because `survivedClosing` is still false.

The guard also dereferences the result of `findChild<QProgressBar *>()` without a check. A progress box that has no such child would crash the test instead of failing it. I look the bar up separately and treat a missing bar like a bar with the wrong value: the callback keeps waiting, since the bar may still come, but only up to a limit.

For the limit I start a `QElapsedTimer` just before the polling timer and compare it with 10000 ms. That is generous for a box that only has to appear and show one queued value, so a slow machine should not trip it. When it expires, the callback stores a message, releases the job and does no more. With a bar stuck at 333, the test now ends with "the bar did not read 500 within 10000 ms: the bar reads 333". If no modal progress box with a bar is there, the second half says that instead. I prefer this to a timed `acquire` in the job, because the worker knows nothing about the box and could not say what was on screen.

The checks themselves belong after `exec()`, where a failure returns from the test function and nothing is blocked any more. The callback therefore only records: the running count goes into `runningMeanwhile`, which starts at -1 so that a value never taken cannot pass for 1. With a count of 2, the callback goes on to close the box and release the job, `exec()` returns, and `QCOMPARE(runningMeanwhile, 1)` fails once with both numbers. With the right count of 1 the check passes just as it does now.

`survivedClosing` has two duties today: it holds a result and it stops the callback from acting twice. If the box does not survive, the flag stays false and a later tick could try again. I give the second duty to a separate `acted` flag, set before the callback touches the box or gives up. The first attempt then decides, which is slightly stricter than before.

The box is closed in two ways, by `close()` and by Escape, but one flag covers both, so a failure does not tell which one got through. I take the same condition, visible and still the active modal widget, after each of the two, and give each its own message. The old condition was taken once, after Escape. It is still taken there, and the reading after `close()` comes on top of it.

One more hang sits on the way out. If `exec()` came back too early, the result check would leave the test with the job still blocked, and the destructor of `DatabaseTask` waits for a running job. I store the result, stop the timer and release the semaphore once more before any check. In the normal run the job has already ended by then, so the additional permit goes unused. The comment on the semaphore says that the job is let go inside `exec()`, so it has to allow for this exception. The message about the wait is checked before the result, because it explains most.

For the task without a label, `quietDone.wait()` is already bounded, but a failure prints only the expression. A short message naming the missing `signal_done` is enough there. What still has to be pinned down is the set of values: -3, a count of 1, the label with the title, and 5 from the second task. Those expectations stay as they are.

@@ -6,11 +6,22 @@
  */
 #include "panels/databasetask.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
+
+// How long the box may take to show the expected value before the job is let go regardless.
+static const int boxTimeoutMs = 10000;
+
+// What there is to see, for the message when the expected value never comes.
+static QString describeBar(const QProgressBar *bar)
+{
+    return bar ? QStringLiteral("the bar reads %1").arg(bar->value())
+               : QStringLiteral("no modal progress box with a bar is open");
+}
 
 class TestDatabaseTask : public QObject
 {
@@ -25,7 +36,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("HydrovaneV1.5"));
     window.show();
-    // The job ends only when this thread, inside exec(), lets it.
+    // The job ends only when this thread lets it, inside exec() unless that returns too early.
     QSemaphore release;
     QThread *jobThread = nullptr;
     DatabaseTask task(QStringLiteral("正在导入数据..."),
@@ -40,28 +51,56 @@
                       });
     QSignalSpy done(&task, &DatabaseTask::signal_done);
     QString shown;
-    bool survivedClosing = false;
+    bool survivedClose = false;
+    bool survivedEscape = false;
+    int runningMeanwhile = -1;
+    // The callback only records, and acts once. A check failing in there would return before the
+    // job is released, and exec() would never come back.
+    bool acted = false;
+    QString waitProblem;
+    QElapsedTimer waited;
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] {
+        if (acted)
+            return;
         auto *box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        // Acts once the second report has reached the bar. survivedClosing keeps it from acting
-        // again after the job is released.
-        if (!box || survivedClosing || box->findChild<QProgressBar *>()->value() != 500)
+        auto *bar = box ? box->findChild<QProgressBar *>() : nullptr;
+        // Acts once the second report has reached the bar, or gives up when that takes too long.
+        if (!bar || bar->value() != 500) {
+            if (waited.hasExpired(boxTimeoutMs)) {
+                acted = true;
+                waitProblem = QStringLiteral("the bar did not read 500 within %1 ms: %2")
+                                  .arg(boxTimeoutMs).arg(describeBar(bar));
+                release.release();
+            }
             return;
-        QCOMPARE(DatabaseTask::runningCount(), 1);
+        }
+        acted = true;
+        runningMeanwhile = DatabaseTask::runningCount();
         // The label is the text given to the task; the title is taken from the parent window.
         shown = box->labelText() + "|" + box->windowTitle();
+        // Neither close() nor Escape may take the box away while the job is still running.
+        const auto stays = [box] {
+            return box->isVisible() && QApplication::activeModalWidget() == box;
+        };
         box->close();
+        survivedClose = stays();
         QTest::keyClick(box, Qt::Key_Escape);
-        // Neither close() nor Escape may take the box away while the job is still running.
-        survivedClosing = box->isVisible() && QApplication::activeModalWidget() == box;
+        survivedEscape = stays();
         release.release();
     });
+    waited.start();
     timer.start(10);
-    QCOMPARE(task.exec(&window), -3);
+    const int result = task.exec(&window);
     timer.stop();
+    // Had exec() returned too early, the task's destructor would wait for the blocked job.
+    release.release();
+    QVERIFY2(waitProblem.isEmpty(), qPrintable(waitProblem));
+    QCOMPARE(result, -3);
+    QCOMPARE(runningMeanwhile, 1);
     QCOMPARE(shown, QString("正在导入数据...|HydrovaneV1.5"));
-    QVERIFY(survivedClosing);
+    QVERIFY2(survivedClose, "close() took the progress box away while the job was running");
+    QVERIFY2(survivedEscape, "Escape took the progress box away while the job was running");
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(jobThread && jobThread != QThread::currentThread());
     QCOMPARE(done.count(), 1);
@@ -73,7 +112,7 @@
     quiet.start();
     // The second start is ignored, so only one signal may follow.
     quiet.start();
-    QVERIFY(quietDone.wait());
+    QVERIFY2(quietDone.wait(), "the task without a label sent no signal_done");
     QCOMPARE(quietDone.value(0).value(0).toInt(), 5);
     // Lets any second queued signal arrive before the count is checked.
     QCoreApplication::processEvents();
